The random input test for the factorial window treats any field whose text changes without a recomputation as typed into, and stops checking it. A field that changes although the event could not have typed into it must fail the test, so that such a fault is not excused.

After each event the loop decides which fields must still show n!. If neither spy recorded a signal and a field's text differs from before[f], typedInto[f] becomes true, and the comparison with expected is skipped for that field. The comment above the loop justifies this by calling such a change the only sign of typing. But the same sign appears when the window itself damages a field, for example when a click on one control alters another, or when a key meant for one field lands in its neighbour. The test then exempts the very field that went wrong, and the exemption lasts until the next recomputation.

The event itself gives better evidence. RandomInput::play sends a key to the widget that has the focus when the event starts, and clicks and holds are mouse input, which types nothing. So I take QApplication::focusWidget() before the event is played, and only for a Key event. A field may then change without a recomputation only if it is that widget. Reading the focus afterwards would be wrong, because a key such as Tab can move it during the event.

Suppose value() is 5 and Edit_Repeat_Until shows "120". If a click empties that field and neither signal arrives, the present code sets its flag and the event passes; with the new check the run fails, giving the field's name, both texts and the usual event prefix. If the field has the focus and the key "7" turns "120" into "1207", it is marked as typed into under both versions, and the run goes on.

I report the unexplained change directly instead of just leaving the flag false. Otherwise a field that already holds typed text would keep its exemption, and a second, unexplained change to it would go unnoticed. Recomputation still comes first, since the handler writes all five fields and changed texts are expected then. When nothing has the focus, the remembered widget is null and matches no field, which is right because play then sends the key to the form. The comment about the only sign of typing has to change as well, since the focus now counts too.

@@ -40,9 +40,12 @@
     QSignalSpy changes(form.SpinEdit1, &TSpinEdit::changed);
     QSignalSpy activations(&form, &TForm::activated);
 
-    // The texts are taken before the event, since a changed text without a recomputation is the
-    // only sign that the event typed into a field.
+    // The texts and the focus are taken before the event: it typed into a field if the text changed
+    // without a recomputation and the field was the one that the event's key went to.
     for (int i = 0; i < int(events.size()); ++i) {
+        // Null for a click or a hold, which types nothing. The key itself may move the focus on.
+        const QWidget *keyTarget = events[i].kind == RandomInput::Event::Key
+            ? QApplication::focusWidget() : nullptr;
         QStringList before;
         for (const QLineEdit *field : fields)
             before << field->text();
@@ -61,10 +64,16 @@
         // expected.
         const QString expected = QString::fromStdString(Reference::factorialText(form.SpinEdit1->value()));
         for (int f = 0; f < fields.size(); ++f) {
-            if (recomputed)
+            if (recomputed) {
                 typedInto[f] = false;
-            else if (fields[f]->text() != before[f])
+            } else if (fields[f]->text() != before[f]) {
+                if (fields[f] != keyTarget) {
+                    const QString what = QString("%1 went from \"%2\" to \"%3\", neither typed into nor recomputed")
+                                             .arg(fields[f]->objectName(), before[f], fields[f]->text());
+                    QFAIL(RandomInput::failure(seed, events, i, what).constData());
+                }
                 typedInto[f] = true;
+            }
             // A field once typed into stays exempt over later events, until a recomputation
             // overwrites it.
             if (!typedInto[f] && fields[f]->text() != expected) {
